The comment a captured frame carries names the Modbus record but leaves out the response time, although the monitor's text line shows it. An answer's capture comment should state the response time in the same wording, so slow slaves can be found from the capture alone.

When a capture is set, take builds the comment from modbusRecordText of the last record and nothing else. monitoredFrameLine uses the same function but then appends the record's responseTime in milliseconds. The measured time is therefore in the record when the packet is written, but it reaches the text line and not the capture. A reader of the capture cannot simply recover it from packet times: CaptureWriter stamps a frame at its start, whereas the response time runs from the request's end to the answer's start.

I want both places to use one piece of formatting, so I move the snprintf call into a small helper, responseTimeText, next to directionOf. It returns an empty string when the record has no responseTime, so both callers can append it without a check of their own. Copying the formatting into take would be shorter to write, but the two wordings could drift apart. Passing the time to writeFrame as a separate argument would change CaptureWriter for something its free-text comment parameter already accommodates.

Take an answer whose responseTime count is 3214000. The text line ends its record with " after 3.214 ms" today and still does. The capture comment today is just the modbusRecordText result, and it becomes that same text followed by " after 3.214 ms". A request has no responseTime, so its comment stays exactly as it is. A frame with no records still gets an empty comment, because that condition remains in take.

The comment still describes the last record alone, so a NoAnswer ahead of it in the records remains something the text line tells. Since the time is appended, anything that looks for the record text at the start of that comment still finds it. A test should capture a request and its answer, then check that the answer's comment contains the time and the request's does not. It should also pin the text line for the same answer, so that the shared helper cannot change its wording unnoticed.

@@ -15,6 +15,18 @@
 namespace porvik {
 
 namespace {
+
+// The response time as the text line and the capture comment append it to the record's text; empty
+// for a record without one.
+std::string responseTimeText(const ModbusRecord &record)
+{
+    if (!record.responseTime)
+        return {};
+    char ms[32];
+    // The count is divided by 1e6, so a count of 3214000 prints as " after 3.214 ms".
+    std::snprintf(ms, sizeof ms, " after %.3f ms", double(record.responseTime->count()) / 1e6);
+    return ms;
+}
 
 // Requests and broadcasts come from the master, and every kind of answer from a slave. NoAnswer,
 // BadCrc and TooShort fall to Unknown, so take can decide by port instead.
@@ -95,8 +107,9 @@
             entry.direction = f.port == m_config.requestPort ? CaptureDirection::Request
                                                              : CaptureDirection::Answer;
         if (m_capture) {
-            const std::string comment
-                = entry.records.empty() ? std::string() : modbusRecordText(entry.records.back());
+            const std::string comment = entry.records.empty()
+                ? std::string()
+                : modbusRecordText(entry.records.back()) + responseTimeText(entry.records.back());
             // Written before the move below, while f still holds its bytes.
             m_capture->writeFrame(f, entry.direction, comment);
         }
@@ -159,12 +172,7 @@
         // The record text names only the function, so the address is added here.
         if (r.kind == ModbusRecord::Kind::NoAnswer)
             line += " (address " + std::to_string(r.address) + ")";
-        if (r.responseTime) {
-            char ms[32];
-            // The count is divided by 1e6, so a count of 3214000 prints as " after 3.214 ms".
-            std::snprintf(ms, sizeof ms, " after %.3f ms", double(r.responseTime->count()) / 1e6);
-            line += ms;
-        }
+        line += responseTimeText(r);
     }
     const BusFrame &f = entry.frame;
     for (const MarkedByte &m : f.marks)
